The tests for nested values write each depth by hand. Two of them assign 2, the deepest-value test assigns its level number, and the deeply nested test sets no depth where it nests its vectors. So nothing checks these depths against `depthof`, and a wrong rule there would go unnoticed. The nested values in these four tests should get their depth from the program's own rule and have it checked. The rule also needs direct cases: where the deepest element stands, scalars against arrays, and what a number, a nested value or a record adds to its holder.

The nested values in these tests are assembled field by field. In the scalar test the code assigns `s.depth = 2`, then stores `ET::SUBARRAY` and the pointer into the only element. The structured array test assigns `a.depth = 2` before its loop does the same for three elements. In the deepest-value test each level gets `static_cast<int16_t>(i + 1)`. In all three the number comes from the author of the test, not from the program.

The deeply nested test is different, because it sets no depth at all at the point where `leaf` goes into `mid` and `mid` goes into `a`. Both vectors keep whatever `makevector` gave them, which is probably the depth of a flat vector. A flat vector in a vector in a vector has depth 3, so the fixture most likely describes a value that the interpreter would never build.

The program has one rule for this, declared in `ostrel.h`. `elementsdepth` gives one more than the deepest nested element, or 0 when none is nested. `depthof` turns that into the depth of a value of a given rank: with nothing nested, 0 for a scalar and 1 for an array. `nesteddepth` and `heldepth` answer the related question of what a point adds to the value that takes it in. None of the four tests calls any of these functions.

That matters because depth is a field of 16 bits with a limit. `MAXDEPTH` is `INT16_MAX`, and words refuse a value that would go one level beyond it. If the rule counted one level too few, a value could pass the refusal and wrap round later. If it counted one too many, a legal value would be refused. A hand-written `i + 1` in a fixture shows neither mistake.

I want the fixtures to take their depth from `depthof` and then to state the expected number as a check. A small helper, `nestat`, fits this: it stores a counted point as element `i` of a value and recomputes the depth of that value from all its elements. Each of the four tests then states its depth in an `EXPECT_EQ` or `ASSERT_EQ` where it used to assign one or leave it out.

The other way would be to keep the assignments and add a comparison with `depthof` after each one. That leaves the same two lines for storing a nested element repeated in every test, and a new fixture could still forget the depth, as the deeply nested one does now. With the helper, nesting an element and updating the depth are one step. The helper does not touch any reference count: the pointer is simply stored, as it is today, so every count that the walker checks expect is the same.

Order matters with such a helper. `depthof` reads the depth of the nested point, so the inner value has to be finished before the outer one takes it in. In the deeply nested test `leaf` therefore goes into `mid` first, and `mid` into `a` afterwards. With `leaf` at depth 1, `mid` comes out as 2 and `a` as 3, and the test checks both. Under the present lines that test has no expectation about depth.

In the structured array test the helper runs once for each of the three elements, so the first two calls see elements that are still zeroed. Their element type is 0, which is not `ET::SUBARRAY`, so they should add nothing. The last call sees all three. The inner vectors have 2, 3 and 4 elements but the same depth, so `a.depth` must be 2. The length of a nested vector plays no part.

The deepest-value test becomes a real check of the rule over its whole range. At `i` equal to 1 the level below is a flat vector of depth 1, and the new point must get 2. In the last round `i` is `MAXDEPTH - 1`, or 32766, and the result must be 32767, the largest value the field holds. The loop makes both scalars and vectors, so nested elements are measured under both ranks. I use `ASSERT_EQ` there, because one wrong level would make every later level wrong as well and fill the output with thousands of failures. The outermost vector `a` in that test stays outside the helper, since it would need a depth of 32768.

The fixtures hold nested elements of equal depth, or only one of them, so they cannot show that the maximum is taken. For that I want a table of element runs in the same form as the content flag cases: a name, the elements and the expected result. It uses an integer, a nested vector of depth 1 and a nested vector of depth 2. The run with the deepest element first and the run with it last must both give 3. A routine that looked only at the first element would give 2 for the second of these runs, and one that kept only the last nested depth would give 2 for the first.

The same table covers the difference between `elementsdepth` and `depthof`. For two integers the first gives 0, while the second gives 1 for an array. A scalar is asked with a single element: an integer gives 0, the vector of depth 1 gives 2, and the vector of depth 2 gives 3. So the rank only counts when nothing is nested, which is exactly what the comment in the header says.

A second test covers what a point adds. A scalar integer held as a nested element makes its holder 1 deep by `nesteddepth`, but `heldepth` gives 0, because the holder takes the scalar's element rather than the scalar. A scalar that encloses a flat vector has depth 2; `nesteddepth` gives 3 for it and `heldepth` gives 2. A scalar with no data block gives 0 under `heldepth`, which covers the null branch there.

Records deserve their own lines, because `depth` shares its storage with `opcode` and `arguments`. A `FUNCTION` point with `arguments` set to 2 would read as depth 2 to any code that skipped the rank test, and its holder would come out as 3. Both functions must answer 1 for it. That number follows from the inline code in the header, where a negative rank gives 1 without looking at the field.

The new cases also have to give back what they allocate, since this suite counts on every block being freed once. The nested points in the table sit in plain elements on the stack, so `dereferencedataelems` with a count of 1 drops each of them together with its contents. The scalar that encloses a vector owns that vector through its data block, so one `dereferencepoint` is enough. The record has no name and no block, so there is nothing to release. No existing check goes away, and no new include is needed, because `ostrel.h` already declares the functions for depth.

@@ -54,6 +54,15 @@
         elems(q)[i].value.integer = i;
     }
     return q;
+}
+
+// Puts q, a counted point, into p as its element i; p takes the depth that
+// its elements give it, so q has to be complete by then.
+void nestat(point &p, uint32_t i, point *q) {
+    element &e = elems(&p)[i];
+    e.element_type = ET::SUBARRAY;
+    e.value.subarray = q;
+    p.depth = depthof(p.rank, elems(&p), p.elements);
 }
 
 double *octoblock(double base) {
@@ -130,11 +139,10 @@
     s.rank = 0;
     s.flags = ISSCALAR | STRUCTURED;
     s.elements = 1;
-    s.depth = 2;
     s.data_pointer = newelements(1);
     point *inner = nestedints(3);
-    elems(&s)[0].element_type = ET::SUBARRAY;
-    elems(&s)[0].value.subarray = inner;
+    nestat(s, 0, inner);
+    EXPECT_EQ(s.depth, 2);
     referencepoint(&s); // a copy: the nested point's count does not change
     EXPECT_EQ(refr(inner), 1);
     EXPECT_EQ(refr(inner->data_pointer), 1);
@@ -148,13 +156,12 @@
 TEST(Walkers, StructuredArrayCopyRaisesEveryNestedBlock) {
     point a;
     makevector(a, 3, STRUCTURED);
-    a.depth = 2;
     point *inner[3];
     for (int i = 0; i < 3; i++) {
         inner[i] = nestedints(2 + i);
-        elems(&a)[i].element_type = ET::SUBARRAY;
-        elems(&a)[i].value.subarray = inner[i];
-    }
+        nestat(a, i, inner[i]);
+    }
+    EXPECT_EQ(a.depth, 2);
     referencepoint(&a);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(refr(inner[i]), 2);
@@ -177,11 +184,11 @@
     point *mid = newpoint();
     makevector(*mid, 2, STRUCTURED);
     point *leaf = nestedints(4);
-    elems(mid)[0].element_type = ET::SUBARRAY;
-    elems(mid)[0].value.subarray = leaf;
     elems(mid)[1].element_type = ET::INTEGER;
-    elems(&a)[0].element_type = ET::SUBARRAY;
-    elems(&a)[0].value.subarray = mid;
+    nestat(*mid, 0, leaf);
+    nestat(a, 0, mid);
+    EXPECT_EQ(mid->depth, 2);
+    EXPECT_EQ(a.depth, 3);
     referencepoint(&a);
     EXPECT_EQ(refr(mid), 2);
     EXPECT_EQ(refr(leaf), 2);
@@ -655,9 +662,8 @@
         } else {
             makevector(*q, 1, STRUCTURED);
         }
-        q->depth = static_cast<int16_t>(i + 1);
-        elems(q)[0].element_type = ET::SUBARRAY;
-        elems(q)[0].value.subarray = level;
+        nestat(*q, 0, level);
+        ASSERT_EQ(q->depth, i + 1); // up to MAXDEPTH, the most the field holds
         level = q;
         if (i == 1001)
             middle = q;
@@ -693,6 +699,70 @@
     EXPECT_EQ(w.counts[1], 1); // held by a scalar's block, which the copy shares
     EXPECT_EQ(w.counts[2], 1);
     EXPECT_EQ(a.data_pointer, nullptr);
+}
+
+// A value is one level deeper than the deepest of its nested elements,
+// wherever that one stands; with none nested a scalar has depth 0, an array 1.
+TEST(ContentDepth, OneMoreThanTheDeepestNestedElement) {
+    point *deep = newpoint();
+    makevector(*deep, 1, STRUCTURED);
+    nestat(*deep, 0, nestedints(2));
+    element number{}, one{}, two{}; // an integer, nested values of depth 1 and 2
+    number.element_type = ET::INTEGER;
+    one.element_type = two.element_type = ET::SUBARRAY;
+    one.value.subarray = nestedints(1);
+    two.value.subarray = deep;
+    struct Case {
+        const char *what;
+        std::vector<element> elements;
+        int32_t depth; // 0: none nested
+    };
+    const Case cases[] = {
+        {"integers alone", {number, number}, 0},
+        {"a nested vector", {one}, 2},
+        {"a nested vector after an integer", {number, one}, 2},
+        {"the deepest first", {two, one}, 3},
+        {"the deepest last", {one, number, two}, 3},
+    };
+    for (const Case &c : cases) {
+        const auto n = static_cast<uint32_t>(c.elements.size());
+        EXPECT_EQ(elementsdepth(c.elements.data(), n), c.depth) << c.what;
+        EXPECT_EQ(depthof(Rank::ARRAY, c.elements.data(), n), c.depth ? c.depth : 1) << c.what;
+    }
+    EXPECT_EQ(depthof(Rank::SCALAR, &number, 1), 0);
+    EXPECT_EQ(depthof(Rank::SCALAR, &one, 1), 2);
+    EXPECT_EQ(depthof(Rank::SCALAR, &two, 1), 3);
+    dereferencedataelems(&one, 1);
+    dereferencedataelems(&two, 1);
+}
+
+// A scalar gives its holder its own element, any other point is nested in it;
+// a record's depth field holds something else and is not read as a depth.
+TEST(ContentDepth, WhatAPointAddsToTheValueThatTakesItIn) {
+    point number = scalarint(4);
+    EXPECT_EQ(nesteddepth(number), 1);
+    EXPECT_EQ(heldepth(number), 0);
+    dereferencepoint(&number);
+    const point nodata{};
+    EXPECT_EQ(heldepth(nodata), 0);
+
+    point *inner = nestedints(2);
+    EXPECT_EQ(heldepth(*inner), 2);
+    point s{};
+    s.flags = ISSCALAR | STRUCTURED;
+    s.elements = 1;
+    s.data_pointer = newelements(1);
+    nestat(s, 0, inner);
+    EXPECT_EQ(nesteddepth(s), 3);
+    EXPECT_EQ(heldepth(s), 2);
+    dereferencepoint(&s); // the nested vector goes with it
+
+    point record{};
+    record.rank = Rank::FUNCTION;
+    record.flags = ISFUNCTION;
+    record.arguments = 2; // where a value has its depth
+    EXPECT_EQ(nesteddepth(record), 1);
+    EXPECT_EQ(heldepth(record), 1);
 }
 
 // What elements tell of their holder, built by hand without blocks: a file
